When its command line is wrong, transfer_test_app does something other than what was asked. "send", "flood" or "again" with an argument missing, such as `send 5`, quietly registers a callback with the mode's name as prefix. A count such as "x" counts as 0, "10x" as 10, and "-3" is taken as given. A mistake in a process test can then look like a result of the service. Such command lines, along with "flood" without a thread and "again" with both counts 0, should end with a usage text and exit status 1 before the service is looked up. A lone argument must remain a prefix.

The app picks its mode in `main` by testing the argument count and the mode's name together. `flood` needs `argc > 4`, `send` needs `argc > 3`, and `again` is true only when `argc > 4`. If the name matches but the count is too low, nothing complains and control goes on to the code that creates an `App`. There the prefix is `argv[1]`, because `again` is false.

Take `transfer_test_app send 5`, where the text is missing, so `argc` is 3. The `send` condition is false, and `app->prefix` becomes "send". The process is now a callback client instead of a sender, and a test waiting for a report of sent messages probably waits until its own timeout. With the new lines, `mode` is "send" because `argc` is above 2, the check `argc < 4` is true, and the app prints the usage and returns 1.

The numbers have a related problem. The thread count and the message counts go through `atoi`, which gives 0 for "x" and 10 for "10x" and has no way to report an error. The length goes through `strtoul` with a null end pointer, so "1k" becomes 1, and "-1" becomes the largest `unsigned long`. In each case the app works with a number that nobody wrote, and its report probably looks like a valid one.

The worst case for a test is `again p x y`. Both counts become 0, so `set` is asked to register the callback zero times before the signal and zero times after it. No call can fail, so neither "setCallback failed" branch runs, and the app probably goes on to announce that it is registered. A test would then blame the service for messages that never arrive.

I want one small parser that accepts a number only when the whole argument is one. `std::from_chars` suits this: it reports where it stopped and whether the value fits the type, it ignores the locale and it needs no `errno`. `strtol` could do the same with an end pointer, a reset of `errno` and a range check for `int`, but that is more code for the same answer. As a template, `parseNumber` serves both the `int` counts and the `size_t` length. It refuses a leading minus itself, since `from_chars` would accept "-3" for an `int`. An empty argument fails because there are no digits to read.

The lower limits differ by mode, so they belong beside the modes and not in the parser. `flood` needs at least one thread, because with none there is no call whose duration could be reported. For `send`, a count of 0 is odd but honest, so it stays allowed, as does a length of 0. For `again`, either count may be 0 as long as the other is not, because one registration is enough to make the final report true. I compare each count with 0 instead of testing their sum, which could overflow for two large values.

Choosing the mode has to be separated from checking its arguments. I take the mode from `argv[1]` only when more than one argument is given, and each branch then checks its own arguments. That keeps `transfer_test_app send` as it is today: a lone argument is the documented prefix form, even when it is spelt like a mode. A first argument that is no mode name still becomes the prefix, and surplus arguments are still ignored, since neither is the mistake at hand.

The checks run before `ITransfer::getService`, so a wrong command line gives the same answer whether or not the service is up. The status is 1, like the app's other failures, and the usage text goes to standard error, where it already reports. For `again`, the two counts are parsed into `first` and `more` before the `App` is created. `more` starts at 1, so the plain prefix form still registers once without a conditional at the call to `set`.

A few spellings that `atoi` tolerated are now refused, namely a leading space or a plus sign, and so is a value too large for its type. I see no reason for a test to write its numbers that way, but the process tests that start this app still have to be checked for it. The `<cstdlib>` include goes, as `atoi` and `strtoul` were probably its only use here, and `<charconv>` comes in.

A test should pin down that `send 5`, `send 10x hello`, `flood 0 a 100`, `flood 2 a 1k` and `again p 0 0` each exit with 1 and print the usage, even with no service running. It should also confirm that `send 3 hello` still hands 3 to `sendOnly`, and that `again p 0 1` still registers after its signal. Finally, a lone `send` should still act as a prefix, because that is the one case where a stricter check could easily break a valid command line.

@@ -12,6 +12,11 @@
 //   transfer_test_app send <count> <text>
 //   transfer_test_app flood <threads> <tag> <length>
 //   transfer_test_app again <prefix> <count> <count>
+//
+// A lone argument is always a prefix. A mode with an argument missing, or with a number that is
+// not plain decimal digits, prints the usage and ends with 1 before the service is looked up. So
+// does "flood" without a thread, and "again" with both counts 0, so that "registered" is never
+// reported without a callback set.
 
 #include <hidl/HidlTransportSupport.h>
 #include <signal.h>
@@ -22,8 +27,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -118,28 +123,63 @@
     return 0;
 }
 
+// Reads a number of zero or more that takes up the whole text; false for anything else, and for
+// one too large for T.
+template <typename T>
+bool parseNumber(const char* text, T* number) {
+    if (*text == '-') return false;
+    const char* end = text + strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+int usage() {
+    fprintf(stderr,
+            "usage: transfer_test_app <prefix>\n"
+            "       transfer_test_app send <count> <text>\n"
+            "       transfer_test_app flood <threads> <tag> <length>\n"
+            "       transfer_test_app again <prefix> <count> <count>\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const sigset_t go = goSignal();
     pthread_sigmask(SIG_BLOCK, &go, nullptr);
-    if (argc > 4 && strcmp(argv[1], "flood") == 0) {
+    // A lone argument is a prefix, even one spelt like a mode.
+    const std::string mode = argc > 2 ? argv[1] : "";
+    if (mode == "flood") {
+        int threads = 0;
+        size_t length = 0;
+        if (argc < 5 || !parseNumber(argv[2], &threads) || threads < 1 ||
+            !parseNumber(argv[4], &length)) {
+            return usage();
+        }
         sp<ITransfer> service = ITransfer::getService("ATMWiFiHidlServer");
         if (service == nullptr) {
             fprintf(stderr, "no transfer service\n");
             return 1;
         }
-        return flood(service, atoi(argv[2]), argv[3], strtoul(argv[4], nullptr, 10));
-    }
-    if (argc > 3 && strcmp(argv[1], "send") == 0) {
+        return flood(service, threads, argv[3], length);
+    }
+    if (mode == "send") {
+        int count = 0;
+        if (argc < 4 || !parseNumber(argv[2], &count)) return usage();
         sp<ITransfer> service = ITransfer::getService("ATMWiFiHidlServer");
         if (service == nullptr) {
             fprintf(stderr, "no transfer service\n");
             return 1;
         }
-        return sendOnly(service, atoi(argv[2]), argv[3]);
-    }
-    const bool again = argc > 4 && strcmp(argv[1], "again") == 0;
+        return sendOnly(service, count, argv[3]);
+    }
+    const bool again = mode == "again";
+    int first = 0;  // times to set the callback before the signal
+    int more = 1;   // and after it, or at once without "again"
+    if (again && (argc < 5 || !parseNumber(argv[3], &first) || !parseNumber(argv[4], &more) ||
+                  (first == 0 && more == 0))) {
+        return usage();
+    }
     sp<App> app = new App();
     app->prefix = again ? argv[2] : argc > 1 ? argv[1] : "";
     app->service = ITransfer::getService("ATMWiFiHidlServer");
@@ -155,14 +195,14 @@
         return true;
     };
     if (again) {
-        if (!set(atoi(argv[3]))) {
+        if (!set(first)) {
             fprintf(stderr, "setCallback failed\n");
             return 1;
         }
         fprintf(stderr, "set\n");
         waitToGoOn();
     }
-    if (!set(again ? atoi(argv[4]) : 1)) {
+    if (!set(more)) {
         fprintf(stderr, "setCallback failed\n");
         return 1;
     }
